ICurrentThread::waitFor refuses a thread that waits for its own end, but it misses the same mistake spread over several threads. When two threads started through IThread wait for each other, or a longer ring of them forms, each one blocks for good and nothing reports it. The wait that would complete such a ring should raise IAccessError instead of blocking, so that the mistake shows where it is made and the other threads can still finish. Waits that can end must go on as they do today, as must the error for waiting for oneself.

waitFor takes the lock of the awaited State, compares the recorded tid with gettid(), and then sleeps on the condition variable until running is false. The tid comparison is the only guard against a wait that cannot end. Its comment gives the reason: waiting for one's own end would never return. That reason holds just as well for two threads that wait for each other, but the comparison looks at one State and cannot notice this.

Take thread A with tid 101 and thread B with tid 102, both running. A calls waitFor on B: running is true, 102 is not 101, so A sleeps. B then calls waitFor on A: running is true, 101 is not 102, so B sleeps too. Each now needs the other's running to turn false, and runThread clears that flag only after the function object has been destroyed, which cannot happen while the function is still inside waitFor. Both threads are lost without any message.

A stop request is probably no way out either. It interrupts semaphore waits, whereas waitFor sleeps on the State's own condition variable with a predicate that looks at running and nothing else. A ring is therefore permanent from the moment it closes, so refusing the last wait takes nothing away from a caller that could have succeeded.

To detect a ring I need to know whom each waiting thread waits for. I give State a pointer named awaited, which is null unless its thread is inside waitFor. Each State then leads to at most one other, so the check is a simple walk: start at the State about to be awaited, follow awaited, and see whether the calling thread's own State turns up. In the example, B starts at A's State, follows awaited to B's State, finds itself and raises, while A stays asleep until B ends.

The walk has to recognise the caller. I could store tids and look States up in a table, but the table would need its own upkeep when threads start and end. A thread_local pointer, ownState, is simpler: runThread sets it on entry and clears it once the function is gone. It stays null on the main thread and on any other thread that no IThread started. Nobody can name such a thread in a waitFor call, so it can never be part of a ring, and its waits need no record.

A timeout would be the other obvious remedy, but it would be wrong here. A legitimate wait may last as long as the awaited function does, and no limit I could choose would separate a slow thread from a stuck one. The walk gives an exact answer, and its cost is one step per thread in the chain, which is negligible beside a blocking wait.

The records need one mutex for all States, since a walk crosses several of them. Taking each State's own lock along the chain would invite a lock-order deadlock between two walks that start at different points. With the global waitsLock, a walk reads awaited and touches no other field. waitFor takes it while holding the awaited State's lock, and nothing takes a State's lock while holding waitsLock, so the order is always the same. The comment at the top says that the mutex guards every field, which stops being true for awaited, so I correct it and state the order there.

The check and the new record must happen under the same hold of waitsLock. Otherwise A and B could both walk, both find nothing, and both go to sleep. With a single hold, whichever thread comes second sees the first one's record and is refused. I put this into a small class, WaitRecord, whose destructor clears the pointer, so the record also goes away when waitFor leaves through an exception.

A stale record must not cause a false refusal. After B ends, A's awaited still points at B for a moment until A wakes up. That does no harm: B's own awaited is already null, so a walk through A stops at B, and B no longer runs a function that could be the caller. Clearing ownState before running turns false covers the last gap, where a thread_local destructor on the ending thread might still call waitFor. That call leaves no record and cannot be mistaken for part of a ring.

Lifetime matters as well, because other threads now reach a State through a raw pointer. The waiting thread's own State is held by the shared_ptr that runThread receives. For the awaited State, waitFor keeps a copy of the shared_ptr for the whole wait, and the record is cleared before that copy is released. A walk therefore never follows a pointer to a State that has gone, even if the IThread object is deleted during the wait.

For callers, the one difference is the new IAccessError in a case that used to hang. A thread that has ended or was never started has running false, and waitFor returns at once, now through an explicit early return ahead of the checks. Waiting for oneself keeps its text. The usual pattern in the program, a stop followed by waitFor on a worker, is unaffected as long as the worker does not wait back. If a thread function lets the new error escape, the thread ends with a line on the standard error stream, and that releases the thread waiting for it.

Tests should pin down the pair first: A waits for B, B then waits for A, exactly one of the two calls raises IAccessError, and both threads end afterwards. The test need not know which call comes second, so it should count the errors and not expect one from a particular thread. A ring of three shows that the walk goes past the first link. A plain chain, with the main thread waiting for A while A waits for B, must finish without an error, and so must a second wait made by a thread whose earlier wait has returned, which proves that the record is cleared.

@@ -1,11 +1,13 @@
 /*
  * Runs one adopted function on a std::thread and maps the library's priority classes and levels
  * onto Linux scheduling policies and nice values. The IThread object and its thread share a State
- * through shared_ptr, so the thread may outlive the object. The mutex guards every field, and the
- * condition variable signals both that the thread's id is known and that its function has
- * returned. start blocks until runThread has recorded the id and applied the stored priority, so
- * setPriority can reach the thread from then on. stop works through the State's stop request,
- * which runThread installs for its thread.
+ * through shared_ptr, so the thread may outlive the object. The State's mutex guards every field
+ * but awaited, and the condition variable signals both that the thread's id is known and that its
+ * function has returned. start blocks until runThread has recorded the id and applied the stored
+ * priority, so setPriority can reach the thread from then on. stop works through the State's stop
+ * request, which runThread installs for its thread. waitFor records in awaited which thread a
+ * waiting one waits for, and refuses a wait that would close a ring. waitsLock guards these
+ * records; it may be taken while a State's mutex is held, never the other way round.
  */
 #include "ithread.hpp"
 
@@ -110,12 +112,22 @@
     IApplication::PriorityClass priorityClass = IApplication::regular;
     unsigned long priorityLevel = 0;
     std::shared_ptr<SemaphoreStopRequest> stop = std::make_shared<SemaphoreStopRequest>();
+    // The State of the thread this one waits for in waitFor, null while it waits for none.
+    // Guarded by waitsLock, not by lock.
+    State* awaited = nullptr;
 };
 
 namespace {
 
+// The State of the calling thread, null on threads that no IThread started.
+thread_local IThread::State* ownState = nullptr;
+
+// Guards the awaited field of every State.
+std::mutex waitsLock;
+
 void runThread(std::shared_ptr<IThread::State> state, std::unique_ptr<IThreadFn> function)
 {
+    ownState = state.get();
     SemaphoreStopRequest::install(state->stop);
     {
         std::lock_guard guard(state->lock);
@@ -137,6 +149,9 @@
     // alive.
     function.reset();
     SemaphoreStopRequest::install(nullptr);
+    // The function is gone, so a wait made from here on, by a thread_local's destructor for one,
+    // can no longer be part of a ring.
+    ownState = nullptr;
     std::lock_guard guard(state->lock);
     state->running = false;
     state->changed.notify_all();
@@ -257,6 +272,47 @@
     return static_cast<unsigned long>(state_->tid);
 }
 
+namespace {
+
+// Records which thread the calling one waits for, for as long as the object lives. The records
+// link waiting threads into chains: each State leads to the one its thread waits for.
+class WaitRecord {
+public:
+    explicit WaitRecord(IThread::State& awaited)
+    {
+        // A thread that no IThread started cannot be waited for, so it is never part of a ring.
+        if (!ownState)
+            return;
+        // The check and the new record share one lock, so two threads that begin to wait for each
+        // other at the same moment cannot both pass.
+        std::lock_guard guard(waitsLock);
+        for (const IThread::State* link = &awaited; link; link = link->awaited) {
+            if (link == ownState) {
+                closesRing_ = true;
+                return;
+            }
+        }
+        ownState->awaited = &awaited;
+    }
+    ~WaitRecord()
+    {
+        if (!ownState)
+            return;
+        std::lock_guard guard(waitsLock);
+        ownState->awaited = nullptr;
+    }
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+    // True when the awaited thread waits, directly or through others, for the calling one.
+    bool closesRing() const { return closesRing_; }
+
+private:
+    bool closesRing_ = false;
+};
+
+} // namespace
+
 ICurrentThread& IThread::current()
 {
     static ICurrentThread currentThread;
@@ -265,12 +321,20 @@
 
 void ICurrentThread::waitFor(const IThread& thread)
 {
-    IThread::State& state = *thread.state_;
-    std::unique_lock guard(state.lock);
+    // Shared for the whole wait, because other threads may follow the record to this State.
+    const std::shared_ptr<IThread::State> state = thread.state_;
+    std::unique_lock guard(state->lock);
+    if (!state->running)
+        return;
     // Waiting for one's own end would never return, so it is refused.
-    if (state.running && state.tid == gettid())
+    if (state->tid == gettid())
         raise("A thread cannot wait for its own end.", "ICurrentThread::waitFor(const IThread&)", __LINE__);
-    state.changed.wait(guard, [&state] { return !state.running; });
+    // Nor would a wait for a thread that waits, directly or through others, for the calling one.
+    const WaitRecord record(*state);
+    if (record.closesRing())
+        raise("The thread is itself waiting for the calling thread.",
+            "ICurrentThread::waitFor(const IThread&)", __LINE__);
+    state->changed.wait(guard, [&state] { return !state->running; });
 }
 
 unsigned long ICurrentThread::id() const
